On the "Dimensioni" page each box has a button that works out the volume, but the weights have no such help. The page already holds the pieces per package, the article weight and the package weight, yet the user must multiply or divide by hand, and a slip ends up in the article. Please let the user get the package weight from the article weight, and the article weight from the package weight, using the pieces per package. When the pieces or the starting weight are unusable, or the result would round to zero, say so and leave the weight unchanged.

The page has two boxes, one for the article and one for its package. Each box ends with a single button labelled "Calcola volume", connected to OnCalcolaVolumeArticolo or OnCalcolaVolumeConfezione. Both boxes also hold a "Peso KG" field, and no button in either box fills it. The pieces per package sit in m_editPezziConfezione on the same page, so the three numbers that tie the two weights together are all in front of the user, and only the arithmetic is missing.

Both directions are worth having. Someone who weighs a single piece wants the package weight, which is the article weight times the pieces. Someone who copies data from a supplier's sheet often has only the package weight, and then the article weight is that number divided by the pieces. Offering one direction would leave the other box with the same manual sum, so I want a "Calcola peso" button in each box that fills the weight of its own box.

Take 12 pieces and an article weight of 0,250. Today the package weight stays at whatever it holds, for example 0,000, until the user types 3,000. With the new button in the package box, 0.250 times 12 gives 3.000, and that goes into the package weight. The other way round, a package of 2,500 with 12 pieces gives 0.208333 and so on, which rounds to 0.208 for the article.

The rounding means that the two buttons are not exact inverses. From 0.208 the package button gives 2.496, not 2.500. I accept this because each button runs only when clicked and writes only its own box's weight, so the number that the user started from is never replaced behind their back. Linking the fields so that each refreshes the other would turn this rounding into a real defect, which is why I prefer explicit buttons.

The sequence should match what the volume buttons do according to the comment at the top: read the controls into the article, compute there, and write everything back. I therefore begin with the test on m_pArticolo and UpdateData(TRUE), so that a weight typed a moment ago counts and a refused entry stops the calculation with its own message. UpdateData(FALSE) follows only when the calculation succeeds, since after a failure there is nothing new to show.

The pieces need more care than the weights, because PEZZI_X_CONFEZIONE is a QString in the article and the control is a plain QLineEdit. The field can therefore hold any text. Converting it with the Decimal text constructor would be wrong, as that constructor returns zero for text that does not parse, and the user would get a zero weight or a division by zero instead of an explanation.

CDataExchange already solves this. Its DDX_Text overload for long reads a typed number by the Italian rules and fails with "Immettere un numero intero." when the text is no whole number. If I run the check inside CDataExchange::Run, a failure shows its message, puts the focus on the field at fault and makes Run return false. I can use Fail in the same way for my own conditions, so I need neither a separate message box call nor separate focus handling.

The next condition is the range of the pieces. Zero would make the division throw and would turn the multiplication into a zero weight, while a negative number makes no sense for a package. I refuse anything below 1 with a message of its own. I set no upper limit, because any figure I picked would be arbitrary, and a product too large for Decimal throws an exception that Run reports and turns into false.

A starting weight of zero means that nobody has entered it yet. Computing from it would silently replace a good weight in the other box with zero, which is the worst result such a button could have. I check for this case and ask for the missing weight, with the focus on the field where it belongs. The destination is assigned as the last step, so a failure at any earlier point leaves it as it was.

Division brings one more case. A bag of 200 small parts weighing 0,050 gives 0.00025 per piece, and with 3 decimals that becomes 0.000. Storing this zero would look like a calculated weight while really saying that there is none, so I refuse a result that rounds to zero. With 100 parts the quotient is 0.0005, which Round3 takes away from zero to 0.001, and that value is accepted. Multiplication cannot reach this refusal, since the smallest weight its field can show is already 0.001.

The header stays as it is, so I do not add members or handler methods. The new buttons can be local variables of the constructor, because only the layout and the connections need them. The arithmetic goes into a function local to this source file, and a small lambda in the constructor calls it, since a lambda created there may use m_pArticolo. One function with a direction flag serves both buttons, so that the checks cannot drift apart.

The lambda that builds a box takes exactly one button and puts it in the row after the last field. I let it take a list of buttons and give each of them its own row, which puts the volume button in row 5 and the weight button in row 6. Each weight button is created right after the volume button of its box, so that the tab order, which follows creation, stays sensible. I also give both an id through CDialogItem, as the other controls have, and an id only has to be unique within its own page.

Two buttons with the same short label could leave a user unsure which way the sum goes, so each gets a tooltip that states its formula. The result is a net weight: the carton itself is not included, and the user can still type over the field afterwards. Viewing an article read-only probably treats the new buttons like the existing ones, since they are ordinary children created in the constructor, but that is worth checking on the running page.

A test should pin down both directions with 12 pieces: 0.250 gives 3.000 for the package, and 2.500 gives 0.208 for the article. It should also cover pieces of "0" and "abc", a starting weight of zero, and 0.050 over 200 pieces, checking each time that the destination weight keeps its earlier value. A last check is that a weight typed just before the click is the one used. The volume buttons keep their connections and their row, so checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Page of the article card for pack size, density, duty, RAEE and the measures of the article and
  * its package. The constructor builds the controls, OnEventPreLoad sets their precision from the
  * configuration, DoDataExchange moves values between them and the article in m_pArticolo, and
- * OnEventPostLoad brings the density field in line with its check box. The volume buttons read the
- * controls into the article, compute there, and write everything back to the screen.
+ * OnEventPostLoad brings the density field in line with its check box. The volume and weight
+ * buttons read the controls into the article, compute there, and write everything back to the
+ * screen; a weight comes from the weight in the other box and the pieces per package.
  */
 #include "warehouse/articles/CChildArticoloDimensioni.h"
 
@@ -25,6 +26,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Computes one weight of the article from the other: the package's (confezione true) is the
+// article's times the pieces per package, the article's is the package's divided by them. The
+// article must already hold what is on screen; editOrigine is the field of the weight the
+// calculation starts from. When the numbers give no usable weight, the message is shown, the
+// field at fault gets the focus, the article keeps its weights and the result is false.
+bool CalcolaPeso(QWidget* pagina, QLineEdit* editPezzi, CDecimalNumEdit* editOrigine,
+                 CDomainArticolo& a, bool confezione) {
+    return CDataExchange::Run(pagina, true, [&](CDataExchange* pDX) {
+        // The article keeps the pieces as free text: this reads them as a typed whole number and
+        // fails with its own message when they are none.
+        long pezzi = 0;
+        DDX_Text(pDX, editPezzi, pezzi);
+        if (pezzi < 1)
+            pDX->Fail(QStringLiteral("I pezzi per confezione devono essere almeno 1."));
+
+        // A zero is a weight not entered yet; computing from it would wipe the other one.
+        pDX->PrepareEditCtrl(editOrigine);
+        const Decimal origine = confezione ? a.Get_ART_PESO_KG() : a.Get_CONF_PESO_KG();
+        if (origine.IsZero())
+            pDX->Fail(confezione ? QStringLiteral("Immettere il peso dell'articolo.")
+                                 : QStringLiteral("Immettere il peso della confezione."));
+
+        // Three decimals, as the weight fields show. A light piece in a large package can round
+        // to nothing: 0.050 over 200 pieces is 0.00025.
+        Decimal peso = confezione ? origine * Decimal(pezzi) : origine / Decimal(pezzi);
+        peso.Round3(3);
+        if (peso.IsZero())
+            pDX->Fail(QStringLiteral("Il peso calcolato è troppo piccolo per essere indicato in KG "
+                                     "con 3 decimali."));
+
+        if (confezione)
+            a.Ref_CONF_PESO_KG() = peso;
+        else
+            a.Ref_ART_PESO_KG() = peso;
+    });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChildArticoloDimensioni, CDorvoChildDialog)
 
@@ -52,6 +94,9 @@
     m_editArtVolume = number(8984);
     m_btnVolumeArticolo = new QPushButton(QStringLiteral("Calcola volume"), this);
     CDialogItem::SetID(m_btnVolumeArticolo, 9428);
+    auto* btnPesoArticolo = new QPushButton(QStringLiteral("Calcola peso"), this);
+    btnPesoArticolo->setToolTip(QStringLiteral("Peso della confezione diviso per i pezzi per confezione"));
+    CDialogItem::SetID(btnPesoArticolo, 9444);
     m_editConfLunghezza = number(9438);
     m_editConfLarghezza = number(9439);
     m_editConfAltezza = number(9440);
@@ -59,6 +104,9 @@
     m_editConfVolume = number(9437);
     m_btnVolumeConfezione = new QPushButton(QStringLiteral("Calcola volume"), this);
     CDialogItem::SetID(m_btnVolumeConfezione, 9441);
+    auto* btnPesoConfezione = new QPushButton(QStringLiteral("Calcola peso"), this);
+    btnPesoConfezione->setToolTip(QStringLiteral("Peso dell'articolo per i pezzi per confezione"));
+    CDialogItem::SetID(btnPesoConfezione, 9445);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Pezzi per conf."), this), 0, 0);
@@ -69,11 +117,11 @@
     layout->addWidget(m_editDazio, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("RAEE"), this), 1, 2);
     layout->addWidget(m_editRaee, 1, 3);
-    // Builds a titled box with one row per field and the button below the last: five fields take
-    // rows 0 to 4 and the button row 5. The fields were created as children of the page; adding
-    // them to the grid makes them children of the box.
+    // Builds a titled box with one row per field and one per button below the last field: five
+    // fields take rows 0 to 4 and two buttons rows 5 and 6. The fields and buttons were created as
+    // children of the page; adding them to the grid makes them children of the box.
     auto group = [this](const QString& title, const QList<QPair<QString, QWidget*>>& fields,
-                        QPushButton* button) {
+                        const QList<QPushButton*>& buttons) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
         int row = 0;
@@ -81,7 +129,8 @@
             grid->addWidget(new QLabel(label, box), row, 0);
             grid->addWidget(field, row++, 1);
         }
-        grid->addWidget(button, row, 1);
+        for (QPushButton* button : buttons)
+            grid->addWidget(button, row++, 1);
         return box;
     };
     layout->addWidget(group(QStringLiteral("Dimensioni articolo"),
@@ -90,7 +139,7 @@
                              {QStringLiteral("Altezza CM"), m_editArtAltezza},
                              {QStringLiteral("Peso KG"), m_editArtPeso},
                              {QStringLiteral("Volume M3"), m_editArtVolume}},
-                            m_btnVolumeArticolo),
+                            {m_btnVolumeArticolo, btnPesoArticolo}),
                       2, 0, 1, 2);
     layout->addWidget(group(QStringLiteral("Dimensioni confezione"),
                             {{QStringLiteral("Lunghezza CM"), m_editConfLunghezza},
@@ -98,7 +147,7 @@
                              {QStringLiteral("Altezza CM"), m_editConfAltezza},
                              {QStringLiteral("Peso KG"), m_editConfPeso},
                              {QStringLiteral("Volume M3"), m_editConfVolume}},
-                            m_btnVolumeConfezione),
+                            {m_btnVolumeConfezione, btnPesoConfezione}),
                       2, 2, 1, 2);
     // The empty row 3 takes the spare height, which keeps the boxes at the top.
     layout->setRowStretch(3, 1);
@@ -113,6 +162,17 @@
 
     connect(m_btnVolumeArticolo, &QPushButton::clicked, this, [this] { OnCalcolaVolumeArticolo(); });
     connect(m_btnVolumeConfezione, &QPushButton::clicked, this, [this] { OnCalcolaVolumeConfezione(); });
+    // Each weight button fills the weight of its own box from the weight in the other one. What is
+    // typed reaches the article first; the screen is rewritten only when there is a new weight.
+    auto calcolaPeso = [this](bool confezione) {
+        if (!m_pArticolo || !UpdateData(TRUE))
+            return;
+        CDecimalNumEdit* origine = confezione ? m_editArtPeso : m_editConfPeso;
+        if (CalcolaPeso(this, m_editPezziConfezione, origine, *m_pArticolo, confezione))
+            UpdateData(FALSE);
+    };
+    connect(btnPesoArticolo, &QPushButton::clicked, this, [calcolaPeso] { calcolaPeso(false); });
+    connect(btnPesoConfezione, &QPushButton::clicked, this, [calcolaPeso] { calcolaPeso(true); });
     // clicked fires on a user action and not on setChecked, so loading an article does not run the
     // handler; OnEventPostLoad calls it for that case.
     connect(m_checkGestisciDensita, &QCheckBox::clicked, this, [this] { OnGestisciDensita(); });
